The casebook XML test for form items reads values back from the same XmlCursor the form was stored into, so the document never passes through text. A casebook that is saved and opened again does, and a value with markup characters or a line break is most at risk there. Please cover loading from a document parsed from the stored text, for an item with a master copy of its name and for one without. Use plain values, values made of markup characters and values of several lines. Keep the existing check on the document as written.

The present test stores a form page into `xml`, empties property `kValueProperty` on both items, and lets `FormRowXml::LoadRow` fill it again from that same `xml`. This shows that the row walker finds an item's element with or without a master copy of the name. It says nothing about the text form, because the element tree that was built in memory is the tree that is read. No character is ever escaped, written, parsed or decoded on the way.

The sample values hide the gap further. Both are short runs of letters, digits and blanks, which look the same in memory and in XML text. Even a test that did go through text would prove little about escaping with these values alone, so I want two things: a second way of reading the document, and values for which that way matters.

For the second way I use what `XmlCursor` already offers. `Text` gives the whole document and `Parse` replaces the document with the parsed text. Calling `xml.Parse(xml.Text())` straight after `StoreFormToXmlImplicit` keeps the rest of the test as it is, since the walk starts from the same cursor variable. `Text` returns its own `std::string`, which lives until the call ends, so replacing the document while reading that string is safe. I assert on the result and print `xml.Error()`, because a document that does not parse is discarded, and the value checks would then fail for a misleading reason.

I considered `Save` and `Load` instead, as they are closer to what a user does. They would bring a temporary file, its cleanup and the part-file handling into a test about form items. The escaping and decoding I care about should already be exercised by `Text` and `Parse`. I also considered storing one form and loading into a second one. That would add the question of how items of two different pages are matched, which is a separate subject, so I stay with one page.

The setup is the same for each case, so the body of the present test becomes a helper, `ExpectValuesLoadBack`, which takes the two values and the source to read from. The source is a small enum and not a `bool`, so that a call says whether it reads the written document or parsed text. The helper returns `void`, which the `ASSERT_` macros in it require. The present test keeps its name and still reads the written document. Its first item gets the neutral sample word `Wagon`; no check depends on which word it is.

Take the value `<value>A & "B"</value>` for the item with the master name. Under the present arrangement it would go into the tree and come out of the tree, so it would pass even if the writer escaped nothing. Through text, the angle brackets and the ampersand have to be written as entities and decoded again. If the brackets were written raw, the parser would see a `value` element nested in the item's own `value`. `ChildData` leaves out the text of child elements, so the property would come back empty and not equal. A raw ampersand might instead be refused by the parser, and the assertion on `Parse` would report that.

The second item gets `'C' > D` in the same case, which covers the apostrophe and a lone closing bracket. For line breaks I use `first\nsecond` and `third\n\nfourth`; the empty line in the second value shows whether consecutive breaks are collapsed. I keep to LF. `XmlCursor` reads a CR LF back as LF by design, so a value with CR LF would not come back equal, and expecting that would be wrong.

Emptying both properties after the store stays essential, in every case. Without it, a walker that found nothing would leave the old values in place and the checks would pass. Since the parsing happens between the store and the emptying, an expected value can only come from the document.

The value checks now sit in one helper, so a failure reports the same line whichever test caused it. The test name still tells the cases apart, since each test makes a single call. I also print the document for the first item, as is already done for the second, because its text is the first thing I would look at. Production code is untouched, and I expect all four cases to pass with it.

@@ -1,5 +1,5 @@
 // A form item's casebook XML element found again by the row walker, with and without a master copy
-// of its name.
+// of its name, in the document as it was written and in one parsed back from its text.
 #include "drawing/drawings/kDrawing.h"
 #include "drawing/layers/kLayer.h"
 #include "drawing/rows/FormItemXml.h"
@@ -37,24 +37,32 @@
       SetProperty(kValueProperty, xml.ChildData());
   }
 };
-}  // namespace
 
-TEST(formItemCasebookXml, AnItemWithOrWithoutAMasterNameLoadsItsValueBack)
+// What the row walker reads: the document the form was stored in, or one parsed from its text.
+enum class Source { kWrittenDocument, kParsedText };
+
+// Stores a form page with two items, "Make" with a master copy of its name and "Plate" without one,
+// empties their values and expects the row walker to load both back from the source.
+void ExpectValuesLoadBack(const std::string& make, const std::string& plate, Source source)
 {
   kDrawing form("Form", kDgmScale(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 1000));
   form.SetProperty(1003, "Vehicle Form");
   kLayer* layer = form.Exec_AddLayer("Form Entry");
-  auto snapshotted = std::make_unique<ValueItem>("Make", "Ford");
+  auto snapshotted = std::make_unique<ValueItem>("Make", make);
   snapshotted->Exec_SnapshotProperty();
   ValueItem& withMaster = *snapshotted;
   layer->Exec_AddShape(std::move(snapshotted), false);
-  auto plain = std::make_unique<ValueItem>("Plate", "ABC 123");
+  auto plain = std::make_unique<ValueItem>("Plate", plate);
   ValueItem& withoutMaster = *plain;
   layer->Exec_AddShape(std::move(plain), false);
 
   XmlCursor xml;
   kBroadcastResources resources;
   form.StoreFormToXmlImplicit(xml, resources);
+  if (source == Source::kParsedText) {
+    // As a saved casebook is read: every value is written escaped and decoded again.
+    ASSERT_TRUE(xml.Parse(xml.Text())) << xml.Error();
+  }
   withMaster.SetProperty(kValueProperty, "");
   withoutMaster.SetProperty(kValueProperty, "");
   // The row walker reads the children of "AllForm", as the form's loader hands them over.
@@ -69,7 +77,28 @@
   kParentResources parent;
   FormRowXml::LoadRow(xml, form, parent, nullptr, rows, items);
 
-  EXPECT_EQ(withMaster.Qry_Property(kValueProperty), "Ford");
-  EXPECT_EQ(withoutMaster.Qry_Property(kValueProperty), "ABC 123") << xml.Text();
+  EXPECT_EQ(withMaster.Qry_Property(kValueProperty), make) << xml.Text();
+  EXPECT_EQ(withoutMaster.Qry_Property(kValueProperty), plate) << xml.Text();
+}
+}  // namespace
+
+TEST(formItemCasebookXml, AnItemWithOrWithoutAMasterNameLoadsItsValueBack)
+{
+  ExpectValuesLoadBack("Wagon", "ABC 123", Source::kWrittenDocument);
+}
+
+TEST(formItemCasebookXml, AnItemWithOrWithoutAMasterNameLoadsItsValueBackFromParsedText)
+{
+  ExpectValuesLoadBack("Wagon", "ABC 123", Source::kParsedText);
+}
+
+TEST(formItemCasebookXml, AValueOfMarkupCharactersLoadsBackFromParsedText)
+{
+  ExpectValuesLoadBack("<value>A & \"B\"</value>", "'C' > D", Source::kParsedText);
+}
+
+TEST(formItemCasebookXml, AValueOfSeveralLinesLoadsBackFromParsedText)
+{
+  ExpectValuesLoadBack("first\nsecond", "third\n\nfourth", Source::kParsedText);
 }
 }  // namespace form_item_casebook_xml_test
